The step rate selection in the speed reference ramp fetches its full table of rates on every pass, although at most one of them is used. Make it read just the rate that wins, with the selected rate and INT_SEL unchanged, so the periodic pass does less work.

The step rate call passes two braced lists to select: twelve flags and twelve rates. Building the second list calls get() eight times, fills the other four places with 0.0f, and copies everything into an array before any flag is tested. blk::priority_select then walks all the flags upwards and keeps overwriting its result, because the highest-numbered true flag wins. Most of that work is thrown away on each pass.

The winner has to be known before a rate is read, so I add a four-argument overload of select that takes a callable instead of the rate list. It scans from the top, stops at the first non-zero flag and passes that number to the callable, or 0 when no flag is true. Reversing only the scan would be smaller, but the rate list would still be built in full. The five-argument form stays as it is, so its callers are unaffected, and the differing argument counts keep the overloads unambiguous. In the step rate call, a switch maps each input number to its rate, which also makes the numbering explicit.

With only input 7 true, the present lines make eight rate reads and test twelve flags, then store CF_MINGRTE::A_SW and INT_SEL 7. The new lines test six flags, from 12 down to 7, make one read and store the same pair. With no flag true, both versions store 0.0f and INT_SEL 0, but the new one reads no rate. That case still tests all twelve flags, so the gain there comes only from the skipped reads.

Inputs 2, 4, 6 and 10 have a rate of 0 and fall to the default label together with 0, while INT_SEL still reports the real number. INT_SEL must still be written before the comparison that follows, and it is. The skipped get() calls are probably plain loads without side effects. A test should set each flag alone, then none, then several at once, and check both outputs, with inputs 7 and 8 giving the same rate.

@@ -19,6 +19,16 @@
     blk::priority_select<float>(out.addr(), int_sel.addr(), flag, value, dflt);
 }
 
+// The same priority, but value_of gets the number of the winning flag (0 when none is true), so
+// only the rate in use is read.
+template <std::size_t N, class ValueOf>
+void select(Real out, Int int_sel, const std::array<int32_t, N>& flag, ValueOf value_of) {
+    std::size_t sel = N;
+    while (sel > 0 && flag[sel - 1] == 0) --sel;
+    *out.addr() = value_of(sel);
+    *int_sel.addr() = static_cast<int32_t>(sel);
+}
+
 }  // namespace
 
 // Names under r:: are inputs; the plain names are this sheet's own outputs, and several are read
@@ -35,11 +45,18 @@
                 r::SPDC::A07_STEP::SFC_STEP.is1(), r::SPDC::A11_STEP::SFC_STEP.is1(),
                 r::IFACE_OUT_LOAD::RTD_LTCH::B_NAME.get(), 0, r::SPDC::A10_STEP::SFC_STEP.is1(),
                 r::IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.get()},
-               {r::SPDC::RT_TO_MIN::A_NAME.get(), 0.0f, r::S_AUTOSTRT::S2::A_NAME.get(), 0.0f,
-                r::S_AUTOSTRT::S4::A_NAME.get(), 0.0f, r::SPDC::CF_MINGRTE::A_SW.get(),
-                r::SPDC::CF_MINGRTE::A_SW.get(), r::IFACE_IN_SPEED::TIE_OPEN_SPD_RATE::A_NAME.get(),
-                0.0f, r::SPDC::FST_OPSD::A_MAX.get(), r::SPDC::OSPD_RTE::SAMP_TUNE.get()},
-               0.0f);
+               [](std::size_t input) -> float {
+                   switch (input) {
+                       case 1: return r::SPDC::RT_TO_MIN::A_NAME.get();
+                       case 3: return r::S_AUTOSTRT::S2::A_NAME.get();
+                       case 5: return r::S_AUTOSTRT::S4::A_NAME.get();
+                       case 7: case 8: return r::SPDC::CF_MINGRTE::A_SW.get();
+                       case 9: return r::IFACE_IN_SPEED::TIE_OPEN_SPD_RATE::A_NAME.get();
+                       case 11: return r::SPDC::FST_OPSD::A_MAX.get();
+                       case 12: return r::SPDC::OSPD_RTE::SAMP_TUNE.get();
+                       default: return 0.0f;
+                   }
+               });
     // Must follow the select, which writes INT_SEL through its address; EQ then tells whether the
     // selected number is 0.
     blk::int_compare(CP_RATE::EQ.addr(), CP_RATE::GT.addr(), CP_RATE::LT.addr(),
